The clips for several chips, chip2 and chip3, sound like the same single chip dropped over and over. Apart from random variation, the last chip rings as long, as high and as freely as the first, although by then it is landing on the chips that came before it. Please make the stack audible within these two clips: as it grows, later chips should ring shorter, sit slightly lower, bounce more weakly and bring out a soft thud from the stack. The timing of the drops, and the chip1 and chips clips, should stay as they are.

The chip clips are built from two helpers. chipContact makes one strike: a noise burst plus four resonances, whose frequencies come from modes and whose decay times come from decays. chipDrop plays a first contact and then one or two quieter bounces. chipFamily calls chipDrop once per chip in a loop, and the only thing it varies from call to call is the start time and a random amplitude between 0.75 and 1.0. The loop index i never reaches the sound itself.

So the run has no memory. The first and the last chip draw their pitch from the same range, 0.9 to 1.12, and use the same decay times. A real stack behaves differently: each chip that has landed adds mass and friction, so the next one is damped sooner and the stack itself starts to answer. The random draws make the chips differ from each other, but they give no direction, and that is why the longer runs come across as repetition.

The missing input is the number of chips already on the stack, and i in chipFamily is exactly that number. I turn it into a small struct, StackTone, with four factors: pitch, ring, bounce and thud. A function stackTone computes them from the count. Passing the struct keeps the physical idea in one place, whereas four more double parameters on chipContact and chipDrop would be easy to mix up, since both already take a time and an amplitude as plain doubles.

The simplest alternative is to lower the amplitude passed to chipDrop as i grows. That would make the run fade, which is the wrong effect: the later chips are not dropped more gently, they land on something heavier. Narrowing the random pitch range per chip would not help either, because it leaves the decay times alone, and the length of the ring is what tells a free chip from a damped one.

For the growth I use landed / (landed + 3.0). It is 0 for the first chip, 0.25 for the second, 0.5 for the fourth and 0.7 for the eighth. Each chip therefore changes the sound less than the one before it, and the value stays below 1 however many chips are added. A linear ramp would need a clamp to keep the decay times positive for a long run, and its slope would have to be a compromise between four chips and eight.

Take the last chip of chip2, where three chips have already landed. Today its lowest mode is 3150 Hz before the random pitch factors and its decay time is 0.030 s. With a load of 0.5 the pitch factor is 0.95 and the ring factor 0.75, so the mode becomes 2992.5 Hz and the decay 0.0225 s. Its first bounce, now 0.35 to 0.5 of the contact, is scaled by 0.8 and becomes 0.28 to 0.4. For the last chip of chip3 the load is 0.7, which gives 2929.5 Hz, 0.0195 s and a bounce of 0.252 to 0.36.

The thud is one extra resonance at 640 Hz, scaled by the same pitch factors as the chip. Its level reaches 0.15 of the contact amplitude for the fourth chip and 0.21 for the eighth, while the lowest chip mode has a level between 0.385 and 0.55. It should colour the strike without taking it over. I give it a 1 ms attack, because the contact already has its hard tick and a second sharp onset would only blur it. Its decay time of 0.012 s is shorter than that of the lowest mode even on the eighth chip, so it should not lengthen a clip.

The first chip has to stay exactly as it is, since chip1 consists of nothing else. With landed at 0 the load is 0, so the three scaling factors are exactly 1.0, and multiplying by them changes no bit. The thud level is 0, and chipContact skips the resonance in that case. The same neutral values are the struct's defaults, and the new parameter defaults to them, so a call that passes no tone gets the sound it gets today. The pile clip probably relies on that.

The order of random draws matters too, because one generator feeds the whole clip. Neither stackTone nor the thud draws from rng, so every later draw keeps its value. The spacing of the chips, their amplitudes and the number of bounces in chip2 and chip3 stay put, and only the tone moves.

The existing tests expect active time to grow from chip1 to chip2 to chip3 to chips. Shorter rings can only trim chip2 and chip3 a little, and the unchanged drop times should keep that order, but I still have to run them to confirm it. A useful new check would compare an early and a late chip in chip3 and expect less high-frequency ringing after the late one. Another could pin chip1 to its present samples.

@@ -13,29 +13,64 @@
 // Sounds begin a little after the start so the fade-in does not blunt their attack.
 constexpr double LEAD_IN = 0.008;
 
+// The number of chips already landed at which a stack has half its full effect on the next.
+constexpr double STACK_HALF_LOAD = 3.0;
+
+// The low mode of the stack itself, in Hz, heard under the chips that land on it.
+constexpr double STACK_MODE = 640;
+
+// How the stack underneath colours a chip that lands on it. The defaults are a chip that
+// rings freely, with nothing of the stack to be heard.
+struct StackTone {
+    double pitch = 1.0;  // scales the frequencies of the chip's modes
+    double ring = 1.0;   // scales their decay times
+    double bounce = 1.0; // scales the level of the bounces after the first contact
+    double thud = 0.0;   // level of the stack's own mode, relative to the contact
+};
+
+// The tone for the next chip when `landed` chips of the clip are already on the stack. Each
+// of them adds weight, but less than the one before, so a long run settles into a dull
+// clatter instead of dying away. With none landed the tone is exactly the default.
+StackTone stackTone(int landed) {
+    const double load = landed / (landed + STACK_HALF_LOAD);
+    StackTone tone;
+    tone.pitch = 1.0 - 0.1 * load;
+    tone.ring = 1.0 - 0.5 * load;
+    tone.bounce = 1.0 - 0.4 * load;
+    tone.thud = 0.3 * load;
+    return tone;
+}
+
 // One clay chip striking another: a hard broadband tick and the bright, quickly damped
-// modes of a small ceramic disc. `pitch` shifts all modes together (chip size, contact point).
-void chipContact(Samples& out, Rng& rng, double t, double amp, double pitch) {
+// modes of a small ceramic disc. `pitch` shifts all modes together (chip size, contact point);
+// `tone` adds the influence of the stack.
+void chipContact(Samples& out, Rng& rng, double t, double amp, double pitch,
+                 const StackTone& tone = {}) {
     addNoiseBurst(out, rng, t, 0.0002, 0.0025, Biquad::highPass(2500, 0.7), amp * 0.9);
     const double modes[] = {3150, 4870, 6920, 9100};
     const double decays[] = {0.030, 0.018, 0.011, 0.007};
     for (int m = 0; m < 4; ++m) {
-        const double f = modes[m] * pitch * rng.range(0.97, 1.03);
-        addResonance(out, t, f, amp * (0.55 - 0.1 * m) * rng.range(0.7, 1.0), decays[m],
-                     rng.range(0, 6.28));
-    }
-}
-
-// A chip dropped onto a stack: a first contact and one or two small bounces.
-void chipDrop(Samples& out, Rng& rng, double t, double amp) {
+        const double f = modes[m] * pitch * tone.pitch * rng.range(0.97, 1.03);
+        addResonance(out, t, f, amp * (0.55 - 0.1 * m) * rng.range(0.7, 1.0),
+                     decays[m] * tone.ring, rng.range(0, 6.28));
+    }
+    // The stack answers softly: the tick above is already the hard edge of the strike.
+    if (tone.thud > 0.0) {
+        addResonance(out, t, STACK_MODE * pitch * tone.pitch, amp * tone.thud, 0.012, 0.0, 0.001);
+    }
+}
+
+// A chip dropped onto a stack: a first contact and one or two small bounces, which `tone`
+// weakens as the stack grows.
+void chipDrop(Samples& out, Rng& rng, double t, double amp, const StackTone& tone = {}) {
     const double pitch = rng.range(0.9, 1.12);
-    chipContact(out, rng, t, amp, pitch);
+    chipContact(out, rng, t, amp, pitch, tone);
     double gap = rng.range(0.018, 0.03);
-    double a = amp * rng.range(0.35, 0.5);
+    double a = amp * rng.range(0.35, 0.5) * tone.bounce;
     const int bounces = 1 + static_cast<int>(rng.uniform() * 2);
     for (int b = 0; b < bounces; ++b) {
         t += gap;
-        chipContact(out, rng, t, a, pitch * rng.range(0.98, 1.02));
+        chipContact(out, rng, t, a, pitch * rng.range(0.98, 1.02), tone);
         gap *= 0.7;
         a *= 0.45;
     }
@@ -43,11 +78,12 @@
 
 void chipFamily(Samples& out, Rng& rng, int variant) {
     // chip1: one chip; chip2: a short run of three or four; chip3: a handful.
+    // Each chip lands on the ones before it, so the stack is heard growing.
     const int count = variant == 0 ? 1 : variant == 1 ? 4 : 8;
     const double spread = variant == 0 ? 0.0 : variant == 1 ? 0.16 : 0.32;
     double t = LEAD_IN;
     for (int i = 0; i < count; ++i) {
-        chipDrop(out, rng, t, rng.range(0.75, 1.0));
+        chipDrop(out, rng, t, rng.range(0.75, 1.0), stackTone(i));
         if (count > 1) t += spread / (count - 1) * rng.range(0.6, 1.4);
     }
 }
